The bench's word layout for packets and for rules has to agree field by field, but today each `wordsOf` spells out its own list of optional fields with word, bit position and presence bit. If the two lists drift apart, or a field is placed on bits already in use, everything still compiles and the yardsticks quietly compare wrong words. Please have the optional fields' placement stated once for both directions, and make the build fail when fields in the last two words overlap, protocol and presence bits included. The words produced today must stay exactly the same.

Both `wordsOf` functions write the same layout from opposite sides. The one for a packet calls `set` for `sourcePort`, `destinationPort`, `tcpFlags`, `checksum` and `identification`, and the one for a rule calls `ask` for the same five members. Each call repeats which word the field is in, where it begins and which presence bit belongs to it. The two lists agree at present, so this is not about a wrong result today.

The need comes from what happens when they stop agreeing. The position is an `unsigned` and the presence bit is a `U64`, so the compiler accepts any constant of either kind next to any field. If someone adds a field to one list only, or pairs `checksum` with `hasIdentification` on one side, the program builds and runs. The yardsticks call `wordsOf` for both rules and packets, and they would then give wrong answers that look like a fault in whatever is measured against them.

The second gap is the layout itself. The bit ranges are described in comments, and nothing compares the constants with each other. Suppose a later change adds an 8-bit field at bit 44 of the ports word. The protocol occupies bits 40 to 47, so a field value of 1 turns the protocol byte of a TCP packet from 0x06 into 0x16. A rule for protocol 6 compares the whole protocol byte, so it no longer matches that packet, and no message points to the cause.

`Packet` and `RuleMatch` use the same names for the five optional members, although the types differ: `std::optional<Number>` in one and `FieldMatch<Number>` in the other. That allows one template, `forEachOptional`, which takes either object and hands each member to a visitor together with its word, position and presence bit. The packet side passes a lambda that calls `set`, and the rule side passes one that calls `ask`. A field added to that list must exist in both types, otherwise one of the two instantiations does not compile.

I considered a descriptor type that bundles word, position and presence bit into one constant per field. It would be tidy, but it would mean new signatures for `set` and `ask` and would replace all the position constants, while two separate lists of calls could still remain. Sharing the list removes the actual duplication, and the existing constants and helpers stay as they are.

The word index needs a form that fits both families. The present code computes `wordCount(...) - 2` and `wordCount(...) - 1` separately in each function. I name these distances `portsWord` and `sampleWord`, counted from the end, and subtract them from the word count. IPv4 has three words, which gives indices 1 and 2, and IPv6 has six, which gives 4 and 5. This is what the comment in the packet function already says, so that comment stays true.

For the overlap check, `fieldsAreApart` walks the same list at compile time with a default `RuleMatch`. Only the member types matter there: the width of each field comes from `std::numeric_limits<Number>::max()`, so a `U8` field claims eight bits and a `U16` field sixteen. Because the check uses the shared list, a new optional field is covered without anybody remembering to mention it a second time. The value bits and the presence bit are claimed separately, so a presence bit inside its own field is caught as well.

The protocol is not optional, so it is not in the shared list. I claim its bits explicitly through `protocolBits`, and the rule function uses the same constant for its mask. The value is still 0xff shifted to bit 40, so the mask does not change. In the example of the field at bit 44, the ports word already holds the protocol's claim when the new field claims bits 44 to 51. The intersection is not empty, `apart` becomes false, and the `static_assert` stops the build.

A valid input should come out as before. Take a TCP packet over IPv4 from port 1025 to port 443 with only the syn flag, checksum 0x1200 and identification 7. The source port is 0x0401, the destination port 0x01bb, the flags 0x02 and the protocol 0x06, and presence bits 48 to 50 are set. Under the present lines the word at index 1 is 0x0007060201bb0401 and the word at index 2 is 0x0000000300071200. Under the new lines the same constants reach `set` for the same indices, in the same order, so both words are identical.

A field that is absent from a packet, or not asked for by a rule, still reaches `set` or `ask`, exactly as it does now. Whether it contributes any bits is decided inside those helpers, which I do not touch. Both `wordsOf` signatures also stay as they are, so the callers need no change.

There are limits to what the check covers. It looks at the last two words only; the address words are laid out separately and do not take part. It also does not prove that a position is the intended one, only that the claims do not collide. Since packets and rules now share the position, a badly chosen but free place would still be consistent on both sides. One more thing to verify is that an optimised build inlines the visitor as it probably inlines the present calls, because this code serves a benchmark.

A test should pin the literal words of the example packet, and the same field values over IPv6 without an identification, where the ports land at index 4 and the checksum at index 5. For rules, it should pin value and mask for one rule that asks for every optional field and for one that asks for none, where the ports mask is just the protocol byte. Comparing against literal numbers matters here, because a test that only checks packet against rule would not notice a move that both sides now make together. The overlap check needs no runtime test, since it is evaluated in every build.

@@ -7,6 +7,8 @@
  */
 #include "Words.h"
 
+#include <limits>
+
 namespace Bench {
 
 namespace {
@@ -14,6 +16,11 @@
 using Postcard::Classifier::Bits;
 using Postcard::Classifier::FieldMatch;
 using Postcard::Classifier::Prefix;
+using Postcard::Classifier::RuleMatch;
+
+// The words behind the addresses, counted from the end, where both families have them alike.
+constexpr std::size_t portsWord = 2;
+constexpr std::size_t sampleWord = 1;
 
 // Where the fields begin in their words.
 constexpr unsigned sourcePortAt = 0;
@@ -22,6 +29,7 @@
 constexpr unsigned destinationPortAt = 16;
 constexpr unsigned flagsAt = 32;
 constexpr unsigned protocolAt = 40;
+constexpr U64 protocolBits = U64{0xff} << protocolAt;
 constexpr U64 hasSourcePort = U64{1} << 48;
 constexpr U64 hasDestinationPort = U64{1} << 49;
 constexpr U64 hasFlags = U64{1} << 50;
@@ -30,6 +38,37 @@
 constexpr unsigned identificationAt = 16;
 constexpr U64 hasChecksum = U64{1} << 32;
 constexpr U64 hasIdentification = U64{1} << 33;
+
+// Calls `visit(member, fromEnd, at, has)` for every optional field of `owner`, a packet or a rule;
+// both name these members alike. `fromEnd` is the field's word, counted from the end. This is the
+// only list of the optional fields, so packets and rules cannot place one differently.
+template <class Owner, class Visit>
+constexpr void forEachOptional(const Owner& owner, const Visit& visit) {
+   visit(owner.sourcePort, portsWord, sourcePortAt, hasSourcePort);
+   visit(owner.destinationPort, portsWord, destinationPortAt, hasDestinationPort);
+   visit(owner.tcpFlags, portsWord, flagsAt, hasFlags);
+   visit(owner.checksum, sampleWord, checksumAt, hasChecksum);
+   visit(owner.identification, sampleWord, identificationAt, hasIdentification);
+}
+
+// Whether the protocol, the optional fields and their presence bits all have bits of their own.
+constexpr bool fieldsAreApart() {
+   std::array<U64, portsWord + 1> taken{}; // by word, counted from the end
+   bool apart = true;
+   const auto take = [&](std::size_t fromEnd, U64 bits) {
+      apart = apart && (taken[fromEnd] & bits) == 0;
+      taken[fromEnd] |= bits;
+   };
+   take(portsWord, protocolBits);
+   // Only the types of the members count here, because they give the widths.
+   forEachOptional(RuleMatch{}, [&]<class Number>(const FieldMatch<Number>&, std::size_t fromEnd,
+                                                  unsigned at, U64 has) {
+      take(fromEnd, U64{std::numeric_limits<Number>::max()} << at);
+      take(fromEnd, has);
+   });
+   return apart;
+}
+static_assert(fieldsAreApart(), "two fields of the layout share a bit");
 
 void layOut(Words& words, Bits source, Bits destination, bool ipv4) {
    if (ipv4) {
@@ -77,32 +116,27 @@
    layOut(words, addressBits(packet.source.data(), ipv4),
           addressBits(packet.destination.data(), ipv4), ipv4);
    // Ports and sample are always the last two words: 1 and 2 for IPv4, 4 and 5 for IPv6.
-   U64& ports = words[wordCount(packet.family) - 2];
-   ports |= U64{packet.protocol} << protocolAt;
-   set(ports, packet.sourcePort, sourcePortAt, hasSourcePort);
-   set(ports, packet.destinationPort, destinationPortAt, hasDestinationPort);
-   set(ports, packet.tcpFlags, flagsAt, hasFlags);
-   U64& sample = words[wordCount(packet.family) - 1];
-   set(sample, packet.checksum, checksumAt, hasChecksum);
-   set(sample, packet.identification, identificationAt, hasIdentification);
+   const std::size_t count = wordCount(packet.family);
+   words[count - portsWord] |= U64{packet.protocol} << protocolAt;
+   forEachOptional(packet, [&](const auto& field, std::size_t fromEnd, unsigned at, U64 has) {
+      set(words[count - fromEnd], field, at, has);
+   });
    return words;
 }
 
 TernaryWords wordsOf(const Postcard::Classifier::RuleMatch& rule, Orlix::AddressFamily family) {
    const bool ipv4 = family == Orlix::AddressFamily::ipv4;
-   const std::size_t ports = wordCount(family) - 2;
-   const std::size_t sample = wordCount(family) - 1;
+   const std::size_t count = wordCount(family);
+   const std::size_t ports = count - portsWord;
    TernaryWords words;
    layOut(words.value, rule.source.value, rule.destination.value, ipv4);
    layOut(words.mask, maskOf(rule.source), maskOf(rule.destination), ipv4);
    words.value[ports] |= U64{rule.protocol} << protocolAt;
    // Protocol is always compared in full, unlike the optional fields.
-   words.mask[ports] |= U64{0xff} << protocolAt;
-   ask(words, ports, rule.sourcePort, sourcePortAt, hasSourcePort);
-   ask(words, ports, rule.destinationPort, destinationPortAt, hasDestinationPort);
-   ask(words, ports, rule.tcpFlags, flagsAt, hasFlags);
-   ask(words, sample, rule.checksum, checksumAt, hasChecksum);
-   ask(words, sample, rule.identification, identificationAt, hasIdentification);
+   words.mask[ports] |= protocolBits;
+   forEachOptional(rule, [&](const auto& match, std::size_t fromEnd, unsigned at, U64 has) {
+      ask(words, count - fromEnd, match, at, has);
+   });
    return words;
 }
 
